The out-of-stock tests for the import window cover one situation: a single order empties one product while the other keeps plenty. Nothing checks an import that empties both products, one where several orders together use up a product's stock, or one that empties neither and so should not ask at all. The test for answering No is also weak, because it would still pass if the question never came up. Please cover these three situations and make the No test prove that the user was asked once, so that a regression in any of them is noticed.

The fixture stocks two products: LAST-1 with one unit and MANY-2 with fifty, both with an out-of-stock level of 0. The order file in `kOsOrders` sells one of each, so every import ends the same way, with LAST-1 at 0 and MANY-2 at 49. The two existing tests differ only in the answer they queue and in what they check after the import. That is a sound base, but it shows the window's behaviour for exactly one combination of stock and orders.

The weakest check is in `NoOpensNothing`. It queues `IDNO`, imports, reads the stock of product 1 and then expects `shownSkus` to be empty. An empty `shownSkus` only says that no product manager opened. If the program stopped asking the question altogether, the stock would still drop to 0, the manager would still not open, and the test would still pass. To say something about the answer No, it has to show that the question was put.

I want that check to count the question rather than look at the last box. `YesOpensTheManagerOnTheProductsThatRanOut` compares `boxes.Shown().back().text`, which suits a test where the question is the last box shown, and I keep that check as it is. For the others, a count of boxes with exactly that text is more useful: 1 means asked once, 0 means not asked, and an unrelated box does not disturb the result. The text moves into one constant, `kQuestion`, so that the comparison in the Yes test and the count cannot drift apart.

The first missing situation is an import that empties both products. With the stock of MANY-2 set to 1 before the import, the same order file takes both products from 1 to 0. The question should come up once, and one manager should list both SKUs. This is where a mistake in handling several products would show, for example one manager per product or only the first product listed. With the present stock of 50 the second product ends at 49, so no such mistake can surface.

The order of the rows in that manager is a separate matter. The manager has a sort column and a direction of its own, and this test is about which products appear, not how they are sorted. So I first assert that exactly one manager opened, then sort the collected SKUs and compare them with LAST-1 and MANY-2. The assertion has to come before the sort, because `shownSkus.front()` is only valid when there is an entry. The sort and the count need `<algorithm>`.

The second situation is stock used up by several orders together. I give LAST-1 three units and replace the order file with one in which S100 takes one unit and S101 takes two. The stock goes from 3 to 2 and then to 0, so neither order alone empties the product. The expected manager content is a single list holding LAST-1 once. The product is touched twice by the import, so a duplicated row or a second manager would be caught. MANY-2 is not ordered here, and its stock must read back as 50.

The third situation is the negative one. With two units of LAST-1, the usual order file leaves 1, and MANY-2 ends at 49, so both stay above their level of 0. The test expects the question zero times and no manager. The stock checks matter here as well: without them the test would also pass if the import had done nothing. I queue no answer, since none should be needed. The program probably decides on the stock left after the import, which is what the Yes test already implies by leaving MANY-2 out of the list.

The stock differs between these cases, so the simplest arrangement is to keep the inserts in `SetUp` and let a test adjust the number before it calls `Import`. `SetStock` does that with an update on `TProductMain`. The alternative would be to pass stock into `SetUp` or to move the inserts into each test, but gtest calls `SetUp` without arguments, and repeating the inserts would bury the one number that matters. A parameterised test does not fit well either, because the cases expect different things and not just different values.

The order file can be swapped in the same way. The import type refers to `orders.csv` by its path, and the file is read only when the import runs, so writing other contents after `SetUp` and before `Import` is enough. The second file keeps the same header columns as `kOsOrders`, so the saved import type still fits it.

Reading the stock back is now needed in five tests, so the repeated query becomes `Stock`, which takes the product id and returns the text. The existing comparisons keep their expected values: "0" for product 1 in both old tests and "49" for product 2 in the Yes test. In the No test I also check product 2, which must be 49 because the comment there says the stock is taken off whichever answer is given. Nothing that was checked before is dropped or loosened.

Several comments stop being true once these cases exist. The head of the file speaks of a single emptied product, the class comment says that each test queues its answer first, the note on the stock setting says that both tests read the stock back, and the note on MANY-2 says that it must stay out of the manager's list. I reword each of them so that a reader is not misled about which assumptions are fixed and which ones a test may alter.

As a concrete comparison, take a program that forgets to ask. Today the No test sees stock "0" and an empty `shownSkus` and passes. With the count it gets 0 where 1 is expected and fails. Now take a program that asks after every import. Both existing tests pass, because LAST-1 always runs out in them. The case with two units of LAST-1 sees a count of 1 where 0 is expected and fails. Those two mistakes are the ones I most want these tests to catch.

@@ -1,5 +1,6 @@
-// The import controller's window after an import from the window that emptied a product's stock:
-// the question, then the product manager on exactly that product; offscreen over a real site.
+// The import controller's window after an import from the window: when products ran out of stock,
+// the question, then the product manager on exactly those products; when none did, no question.
+// Offscreen over a real site.
 #include "Main/Ui/import/ImportWindowFixture.h"
 
 #include "Common/Orders/OrderTypeNames.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,20 @@
 
 using vqtest::Text;
 
-// Sells one unit each of two stocked products through the import window and looks at what the
-// window does when one of them reaches zero. SetUp saves an import type over this order file and
-// inserts both products, so it has to finish before Import opens the window. Each test queues its
+constexpr const char* kQuestion =
+    "Some of the products are now out stock.\n\nDo you want to see the out of stock products?";
+
+// Two orders for LAST-1, three units together, and none for MANY-2.
+constexpr const char* kOneProductOrders =
+    "Order ID,Invoice Customer,Invoice Address line 1,Invoice Postcode,SKU,"
+    "Item title,Item quantity,Item price\r\n"
+    "S100,Alice Smith,1 High St,AB1 2CD,LAST-1,Widget,1,10.00\r\n"
+    "S101,Bob Jones,2 Low St,AB1 2CE,LAST-1,Widget,2,10.00\r\n";
+
+// Sells units of two stocked products through the import window and looks at what the window does
+// when one, both or neither of them reaches zero. SetUp saves an import type over this order file
+// and inserts both products, so it has to finish before Import opens the window; a test that needs
+// other stock or orders changes them in between. A test that expects the question queues its
 // answer first, because the question comes up while the Run click is still being handled. A modal
 // hook then notes what the product manager shows and closes it, and the test compares those notes
 // and the stock in the database.
@@ -40,7 +53,7 @@
     void SetUp() override {
         ImportWindowFixture::SetUp();
         // Switched on before the import so that imported orders take their quantities off
-        // nCurrentStock, which both tests read back.
+        // nCurrentStock, which the tests read back.
         CRegistryKey().WriteLong(RegKeyOrderProcessing, "\\FNKD", "ImportProductUpdateStock", 1);
         vqtest::WriteWholeFile(Path("orders.csv"), kOsOrders);
         CImportOrdersDlg setup(false, nullptr, "My Shop", true, false, ProgramFolder().c_str());
@@ -52,7 +65,7 @@
         Exec("insert into TProductMain (nID, sSKU, bUseStockControl, nCurrentStock, nOutOfStockLvl, nState) "
              "values (1, 'LAST-1', 1, 1, 0, 0)");
         // One sale leaves 50 - 1 = 49, well above the level of 0, so this product must stay out of
-        // the manager's list.
+        // the manager's list unless a test gives it less stock.
         Exec("insert into TProductMain (nID, sSKU, bUseStockControl, nCurrentStock, nOutOfStockLvl, nState) "
              "values (2, 'MANY-2', 1, 50, 0, 0)");
         Exec("insert into TProductMinor (nSubID, nID, nSellingPlatform, sTitle) values (1, 1, 0, 'Widget')");
@@ -82,6 +95,23 @@
         vqtest::Click(*window, IDC_IMPORT_RUN);
     }
 
+    // Another stock than SetUp gave the product; for use before Import.
+    void SetStock(int id, int units) {
+        Exec(("update TProductMain set nCurrentStock = " + std::to_string(units) +
+              " where nID = " + std::to_string(id))
+                 .c_str());
+    }
+    std::string Stock(int id) {
+        return Text(
+            Value(("select nCurrentStock from TProductMain where nID = " + std::to_string(id)).c_str()));
+    }
+    // How often the question came up, whatever other boxes were shown.
+    int TimesAsked() const {
+        const auto& shown = boxes.Shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [](const auto& box) { return box.text == kQuestion; }));
+    }
+
     std::vector<std::vector<std::string>> shownSkus;
     std::string managerButton;
 };
@@ -89,11 +119,10 @@
 TEST_F(OutOfStockProductsTest, YesOpensTheManagerOnTheProductsThatRanOut) {
     boxes.Answer(IDYES);
     Import();
-    EXPECT_EQ(Text(Value("select nCurrentStock from TProductMain where nID = 1")), "0");
-    EXPECT_EQ(Text(Value("select nCurrentStock from TProductMain where nID = 2")), "49");
+    EXPECT_EQ(Stock(1), "0");
+    EXPECT_EQ(Stock(2), "49");
     ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_EQ(boxes.Shown().back().text,
-              "Some of the products are now out stock.\n\nDo you want to see the out of stock products?");
+    EXPECT_EQ(boxes.Shown().back().text, kQuestion);
     EXPECT_EQ(shownSkus, (std::vector<std::vector<std::string>>{{"LAST-1"}}));
     EXPECT_EQ(managerButton, "Cl&ose");
 }
@@ -102,7 +131,44 @@
     boxes.Answer(IDNO);
     Import();
     // The stock is taken off whichever answer is given; No just skips the manager.
-    EXPECT_EQ(Text(Value("select nCurrentStock from TProductMain where nID = 1")), "0");
+    EXPECT_EQ(Stock(1), "0");
+    EXPECT_EQ(Stock(2), "49");
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(shownSkus.empty());
+}
+
+TEST_F(OutOfStockProductsTest, OneManagerShowsEveryProductThatRanOut) {
+    SetStock(2, 1);
+    boxes.Answer(IDYES);
+    Import();
+    EXPECT_EQ(Stock(1), "0");
+    EXPECT_EQ(Stock(2), "0");
+    EXPECT_EQ(TimesAsked(), 1);
+    ASSERT_EQ(shownSkus.size(), 1u);
+    // Which products are listed matters here, not the manager's sort order.
+    std::sort(shownSkus.front().begin(), shownSkus.front().end());
+    EXPECT_EQ(shownSkus.front(), (std::vector<std::string>{"LAST-1", "MANY-2"}));
+}
+
+TEST_F(OutOfStockProductsTest, AProductEmptiedBySeveralOrdersIsShownOnce) {
+    // 3 - 1 - 2 = 0: neither order empties the stock alone.
+    SetStock(1, 3);
+    vqtest::WriteWholeFile(Path("orders.csv"), kOneProductOrders);
+    boxes.Answer(IDYES);
+    Import();
+    EXPECT_EQ(Stock(1), "0");
+    EXPECT_EQ(Stock(2), "50");
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(shownSkus, (std::vector<std::vector<std::string>>{{"LAST-1"}}));
+}
+
+TEST_F(OutOfStockProductsTest, NothingIsAskedWhileEveryProductHasStockLeft) {
+    SetStock(1, 2);
+    Import();
+    // The import did take its units; there is just nothing to ask about.
+    EXPECT_EQ(Stock(1), "1");
+    EXPECT_EQ(Stock(2), "49");
+    EXPECT_EQ(TimesAsked(), 0);
     EXPECT_TRUE(shownSkus.empty());
 }
 
